The trash page tests spell out "the trash is still there" separately for each request, and the copies have drifted apart. After the GET request, and after the confirmation page is shown, only message 4 is checked, and a failure there does not name the request. State this expectation once, so that both messages are checked in these places and a failure shows the request and its answer.

The same expectation appears in three forms. Inside the POST loop, the test compares `trash_index()` with `before` and checks `has_file(4)` and `has_file(5)`, each followed by the request body as the failure text. After the GET with `cmd=empty`, it compares the index again but checks only `has_file(4)`, with no failure text on that check. After the confirmation page is shown, it also checks only `has_file(4)`, although the comment says that showing the page removes nothing. I see no reason for message 5 to be left out of the last two, so this looks like copies that have drifted apart.

The cases do not need exactly the same checks. The refused requests have a `before` value to compare the index with, while the confirmation test only requires that the index is not empty. I therefore want two small fixture members. `expect_messages` checks messages 4 and 5, and `expect_kept` compares the index and then calls `expect_messages`. Using the full comparison after the confirmation page would also demand a byte-identical index there. That would be a new claim about what showing the page writes, and I would have to check it first, so the `EXPECT_NE` on the index stays as it is.

Moving the checks into a shared function has a cost: a failure is reported at the helper's line rather than at the line in the test. The failure text has to make up for that, so both helpers take the request and its `cgi_result` and print the request followed by the answer's body. The method belongs in the request text, because `cmd=empty` is sent once as a POST and once as a GET and the two would otherwise read the same. The message number goes into the text too, since the expression inside the loop is only `has_file(id)`.

Suppose the GET with `cmd=empty` left the index and message 4 alone but removed `m_5.dat`. Under the present lines the index comparison holds and `has_file(4)` is true, so the test passes. With the shared check, `has_file(5)` is false and the failure text begins with "5 after GET cmd=empty", followed by the page. If `m_4.dat` were removed instead, the present check would fail without saying what the program answered, whereas the new one shows it.

No existing check is lost. The loop keeps its own check that the answer lacks "Your trash has been emptied". I do not extend that check to the GET, because the purpose here is the state of the trash and not the wording of an answer. The added checks for message 5 should hold as the program stands, since the POST loop already expects that file to survive refused requests and showing the page is meant to remove nothing. These are tests themselves, so they need no further test. What they should pin down is that both messages survive in all of these cases.

@@ -46,6 +46,20 @@
     std::string trash_dir() { return s->dir + "/1"; }
     bool has_file(int id) { return file_exists(trash_dir() + "/m_" + std::to_string(id) + ".dat"); }
     std::string trash_index() { return read_file(trash_dir() + "/index.dat"); }
+    // expect_messages - both messages are still in the trash; a failure
+    // names the request and shows its answer
+    void expect_messages(const std::string& request, const cgi_result& answer)
+    {
+        for (int id : {4, 5}) {
+            EXPECT_TRUE(has_file(id)) << id << " after " << request << "\n" << answer.body;
+        }
+    }
+    // expect_kept - the index is as it was before, and both messages are there
+    void expect_kept(const std::string& before, const std::string& request, const cgi_result& answer)
+    {
+        EXPECT_EQ(trash_index(), before) << request << "\n" << answer.body;
+        expect_messages(request, answer);
+    }
     // well_formed - a WML deck is XML a phone can parse
     void well_formed(const cgi_result& out)
     {
@@ -79,7 +93,7 @@
     EXPECT_EQ(page.body.find("%%"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("Cannot open"), std::string::npos) << page.body;
     // showing the page removes nothing
-    EXPECT_TRUE(has_file(4));
+    expect_messages("POST cmd=empty_trash", page);
     EXPECT_NE(trash_index(), "");
 }
 
@@ -105,13 +119,9 @@
     for (const std::string& body : {std::string("empty=1"), std::string("cmd=empty")}) {
         cgi_result out = cgi_post(area, body, cookie);
         EXPECT_EQ(out.body.find("Your trash has been emptied"), std::string::npos) << body << "\n" << out.body;
-        EXPECT_EQ(trash_index(), before) << body;
-        EXPECT_TRUE(has_file(4)) << body;
-        EXPECT_TRUE(has_file(5)) << body;
+        expect_kept(before, "POST " + body, out);
     }
-    cgi_result link = cgi_get(area, "cmd=empty", cookie);
-    EXPECT_EQ(trash_index(), before) << link.body;
-    EXPECT_TRUE(has_file(4));
+    expect_kept(before, "GET cmd=empty", cgi_get(area, "cmd=empty", cookie));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TrashPage, ::testing::ValuesIn(sets),
